The thread that reaps ended plugin processes does work that grows with everything a plugin has ever started. Ended children stay filed until their plugin's processes are killed, and each start or exit walks all the filed entries again. Each exit also tries to reap every child that is still running, and a child that cannot be reaped keeps the thread spinning. A start or an exit should cost about the same however many children have already ended, and an ended child should not keep its process handle without need. Kill counts and the cleanup of leftover processes must stay as they are.

The table files one `Entry` per started child under its plugin, and a single detached thread, `watch_children`, reaps children as they exit. An entry deliberately outlives its child, because it still counts for `plugin_exec_kill` and its job must still end whatever the child left running. So `by_plugin` is partly a history, and its length depends on how many commands a plugin has run since its last kill, not on how many are running now.

The watcher does not respect that distinction. On each pass it clears `fds`, takes the lock and walks all entries of all plugins to pick out the children without a status. `register_plugin_process` writes to the eventfd after filing a child, which forces another pass. When any pidfd becomes readable, the thread walks the table again and calls `try_wait` on each child that has no status, although `poll` has already said which descriptor fired.

Take a plugin with 500 ended children and 2 running ones. Today one exit wakes `poll`, which waits on 3 descriptors, then walks 502 entries with 2 `try_wait` calls, and then walks 502 entries again to rebuild the list. Starting another child costs one more full walk. All of this happens under `t.mu`, which registering and killing also need. With the new lines the same exit gives one event carrying one serial, one lookup in `running` and one `try_wait`, and the 500 ended entries are not touched.

There is a second problem in the same loop. The result of `try_wait` is discarded, and a child without a status goes back into the next list. If reaping fails for a child that has exited, its pidfd stays readable, so `poll` returns at once on each pass and the thread spins. I do not know of a concrete case where `try_wait` fails this way, but it returns a `Result`, so the loop should not depend on it succeeding.

An epoll set fits this job better than a rebuilt `pollfd` vector. Registration is incremental, and the kernel allows `epoll_ctl` from one thread while another is blocked in `epoll_wait`. That makes the eventfd and `wake_watcher` unnecessary: a child added under the lock is watched immediately, and a removed one stops being reported. `platform::Child` documents its pidfd as usable with epoll, so I do not rely on anything new from the platform layer.

A smaller step would be to keep `poll` and only skip ended entries, for example by moving them to a second container. That would remove the cost of the history, but each start and exit would still rebuild a list of the running children, and the wake-up channel would have to stay. It would also need a separate fix for the spinning case. Since the loop has to change anyway, I prefer to replace the mechanism once.

An event needs to lead back to its entry. Storing an `Entry*` in the event data is tempting but unsafe, because `epoll_wait` returns before the thread takes `t.mu`, and a kill can remove the entry in between. I therefore give each entry a serial from a counter that is never reused, and `running` maps that serial to the entry. If the child with serial 7 exits and its plugin is killed before the watcher gets the lock, the lookup of 7 finds nothing and `reap` returns. No later child can be mistaken for it.

Because `running` holds pointers, entries must not move while they are filed. A `std::vector` would relocate them as it grows, so the per-plugin container becomes a `std::list`. Filing appends to it, taking a plugin's entries moves the whole list, and the kill count is still `entries.size()`. Ended entries stay in the list, so the number that `plugin_exec_kill` reports does not change.

Removal from the epoll set must be explicit. Closing a descriptor takes it out of the set only when no other descriptor refers to the same open file, and the job's `ProcessGroup` holds a pidfd of its own that is probably a duplicate. `disarm` therefore issues `EPOLL_CTL_DEL` before `try_wait` and before a kill, while the child's descriptor is certainly open. Both kill functions call `unfollow` under the lock before `stop`, so the watcher can no longer reach an entry that is being killed.

Not every child can be put into the set. Its pidfd may be invalid, or `epoll_ctl` may fail, for example at the per-user limit on watches. Today a child without a pidfd is still tried whenever some other child exits, and I want to keep that. Running children that the set does not hold go into `unarmed`, and the watcher tries them each time it wakes for an exit. A child whose reaping fails lands there too, so it is tried again on later exits instead of spinning the thread. The cost is that a refused `epoll_ctl` can delay a reap until another child exits, which I accept for such a rare condition.

Once a child has been reaped, its `Child` has no further use here: killing it does nothing, and the job is a separate member. I replace it with an empty one, which releases its pidfd if reaping has not already closed it. There is one exception: if the `Child` still holds a pipe end, closing that could disturb a process the child left behind, so in that case the object stays until the kill. `stop` then needs a `valid()` check, because it can now meet an empty `Child`.

The job must not be released at the same moment, even though that would free more. Dropping it kills what remains of the process group, and a plugin may have started a command that leaves a background process and exits. Today that process lives until the plugin's processes are killed, and it should continue to. So an ended entry shrinks to its job and a few small fields, but it does not disappear.

Failure to set up the watcher keeps its present meaning. If `epoll_create1` fails, `ensure_watcher` returns, and the next registration tries again. Until then `epoll_ctl` on descriptor -1 fails, so the children go into `unarmed` and are reaped when they are killed. If a later attempt succeeds, the watcher picks them up on the next exit it sees. The thread reads `epoll_fd` without the lock, which is safe because the value is set before the thread starts and does not change afterwards.

A test should start several short commands for one plugin, wait until their pids are gone while a longer one still runs, and then check that `kill_plugin_processes` returns the number started, including the ended ones. Another should let a command exit with a background process left over, and check that this process survives the exit and dies with the kill. Killing a plugin while its children are exiting, and then starting a new child that must still be reaped, would exercise the stale serial. Counting the entries of `/proc/self/fd` across many ended children would show whether the handles are released, allowing for the one that each job probably keeps.

@@ -1,14 +1,15 @@
 #include "plugins/caps.h"
 
 #include <fmt/format.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/ids.h"
@@ -155,16 +156,27 @@
 namespace {
 
 struct Entry {
-  platform::Child child;
+  platform::Child child;  // empty once reaped, unless it still holds a pipe end
   std::optional<engine::JobHandle> job;
+  std::uint64_t serial = 0;  // its key in Table::running; 0: not in there
+  bool armed = false;        // the epoll set holds its pidfd
 };
 
 // The filed children and the thread that reaps them as they end. An entry stays filed after its
-// child has ended (it counts for `plugin_exec_kill` until then); only the zombie goes at once.
+// child has ended, until the plugin's processes are killed: it counts for `plugin_exec_kill`, and
+// its job still ends what the child left behind. The zombie and the Child itself go at once.
 struct Table {
   std::mutex mu;
-  std::map<std::string, std::vector<Entry>, std::less<>> by_plugin;
-  int wake = -1;  // eventfd: the watcher takes a new look at the table
+  // Lists, because `running` points at the entries: filing another one must not move them.
+  std::map<std::string, std::list<Entry>, std::less<>> by_plugin;
+  // The entries whose child has not been reaped yet, by serial. An event carries the serial and not
+  // the entry's address: the entry may be gone by the time the watcher has the lock.
+  std::map<std::uint64_t, Entry*> running;
+  // Those of `running` that the epoll set does not hold (no pidfd, refused by the kernel, or a reap
+  // that failed). The watcher tries them whenever another child ends.
+  std::set<std::uint64_t> unarmed;
+  std::uint64_t last_serial = 0;  // serials are never used twice
+  int epoll_fd = -1;              // set before the watcher starts, unchanged from then on
   bool watching = false;
 };
 
@@ -173,49 +185,70 @@
   return *t;
 }
 
-void wake_watcher(Table& t) {
-  if (t.wake < 0) return;
-  const std::uint64_t one = 1;
-  while (::write(t.wake, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-}
-
-// Polls the pidfds of the children still running and reaps each one that has exited. The list of
-// descriptors is made anew under the lock after every wake, and every removal from the table wakes
-// the thread first, so it never waits on a descriptor that was closed under it for long.
+// The functions from here to `reap` are called with the table lock held.
+
+// Hands a filed entry to the watcher. A thread already waiting on the epoll set sees the new
+// descriptor without being woken.
+void follow(Table& t, Entry& e) {
+  e.serial = ++t.last_serial;
+  t.running.emplace(e.serial, &e);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = e.serial;
+  e.armed = e.child.pidfd() >= 0 && ::epoll_ctl(t.epoll_fd, EPOLL_CTL_ADD, e.child.pidfd(), &ev) == 0;
+  if (!e.armed) t.unarmed.insert(e.serial);
+}
+
+// Takes the pidfd out of the epoll set while it is certainly open. Closing it would not be enough:
+// the set keeps an open file for as long as any duplicate of the descriptor lives.
+void disarm(Table& t, Entry& e) {
+  if (!e.armed) return;
+  (void)::epoll_ctl(t.epoll_fd, EPOLL_CTL_DEL, e.child.pidfd(), nullptr);
+  e.armed = false;
+  t.unarmed.insert(e.serial);
+}
+
+// The watcher has nothing more to do with the entry; it must come before the entry is killed.
+void unfollow(Table& t, Entry& e) {
+  if (e.serial == 0) return;
+  disarm(t, e);
+  t.unarmed.erase(e.serial);
+  t.running.erase(e.serial);
+  e.serial = 0;
+}
+
+// Reaps the child with this serial if it has exited. One that gives no status stays in `unarmed`,
+// so that its readable pidfd cannot keep the watcher spinning.
+void reap(Table& t, std::uint64_t serial) {
+  const auto it = t.running.find(serial);
+  if (it == t.running.end()) return;  // killed since the event was read
+  Entry& e = *it->second;
+  disarm(t, e);
+  (void)e.child.try_wait();
+  if (!e.child.status()) return;
+  unfollow(t, e);
+  // A pipe end still in the Child stays open for what the child left behind.
+  if (!e.child.has_stdin() && !e.child.has_stdout() && !e.child.has_stderr()) e.child = platform::Child{};
+}
+
+// Waits for the pidfds of the running children and reaps each one that has exited. The work of a
+// wake follows the number of children that ended, not the number of entries filed.
 [[noreturn]] void watch_children(Table& t) {
-  std::vector<pollfd> fds;
+  std::array<epoll_event, 64> events;  // more than these are reported by the next wait
   for (;;) {
-    fds.clear();
-    fds.push_back({.fd = t.wake, .events = POLLIN, .revents = 0});
-    {
-      std::lock_guard lock(t.mu);
-      for (auto& [id, entries] : t.by_plugin)
-        for (auto& e : entries)
-          if (!e.child.status() && e.child.pidfd() >= 0)
-            fds.push_back({.fd = e.child.pidfd(), .events = POLLIN, .revents = 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents) {
-      std::uint64_t n;
-      while (::read(t.wake, &n, sizeof n) < 0 && errno == EINTR) {
-      }
-    }
-    bool any_exited = false;
-    for (std::size_t i = 1; i < fds.size(); ++i) any_exited = any_exited || fds[i].revents != 0;
-    if (!any_exited) continue;
+    const int n = ::epoll_wait(t.epoll_fd, events.data(), static_cast<int>(events.size()), -1);
+    if (n <= 0) continue;
     std::lock_guard lock(t.mu);
-    for (auto& [id, entries] : t.by_plugin)
-      for (auto& e : entries)
-        if (!e.child.status()) (void)e.child.try_wait();  // reaps only a child that has exited
+    for (auto it = t.unarmed.begin(); it != t.unarmed.end();) reap(t, *it++);  // may erase its own serial
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) reap(t, events[i].data.u64);
   }
 }
 
 // Starts the watcher once, with the table lock held.
 void ensure_watcher(Table& t) {
   if (t.watching) return;
-  t.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (t.wake < 0) return;  // children are then reaped when they are killed, as before
+  t.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (t.epoll_fd < 0) return;  // children are then reaped when they are killed
   t.watching = true;
   std::thread th([&t] {
     // Signals belong to the threads that handle them; this one only reaps.
@@ -229,7 +262,7 @@
 
 void stop(Entry& e) {
   // A process that has already ended is skipped silently; errors of the kill are of no interest.
-  (void)e.child.kill();
+  if (e.child.valid()) (void)e.child.kill();
   e.job.reset();  // the job's last owner: what is left in it dies with it
 }
 
@@ -242,12 +275,12 @@
   Table& t = table();
   std::lock_guard lock(t.mu);
   ensure_watcher(t);
-  t.by_plugin[std::string(plugin_id)].push_back(std::move(e));
-  wake_watcher(t);
+  Entry& filed = t.by_plugin[std::string(plugin_id)].emplace_back(std::move(e));
+  follow(t, filed);
 }
 
 std::uint64_t kill_plugin_processes(std::string_view plugin_id) {
-  std::vector<Entry> entries;
+  std::list<Entry> entries;
   Table& t = table();
   {
     std::lock_guard lock(t.mu);
@@ -255,7 +288,7 @@
     if (it == t.by_plugin.end()) return 0;
     entries = std::move(it->second);
     t.by_plugin.erase(it);
-    wake_watcher(t);
+    for (auto& e : entries) unfollow(t, e);
   }
   for (auto& e : entries) stop(e);
   return entries.size();
@@ -265,9 +298,11 @@
   Table& t = table();
   std::lock_guard lock(t.mu);
   for (auto& [id, entries] : t.by_plugin)
-    for (auto& e : entries) stop(e);
+    for (auto& e : entries) {
+      unfollow(t, e);
+      stop(e);
+    }
   t.by_plugin.clear();
-  wake_watcher(t);
 }
 
 QUILM_JSON_DEFINE(PluginExecKillResult) = {{"killed", &R::killed}};
